A picture taken through DrawScreenTo can differ from the screen. Draws that widgets defer, such as overlays meant to lie on top, can be missing from it and stay queued after the call. If the manager has a mouse offset, those that do appear are shifted. A top-level modal widget is also painted with the flags for widgets below the modal layer. The picture should include the deferred draws in priority order and at the right position, and should treat the modal widget as DrawScreen does. A picture taken during another draw pass must leave that pass's queue and context intact.

DrawScreenTo sets currentGraphics to the caller's context, walks the top-level children, calls DrawAll on each visible one and sets currentGraphics back to null. It never calls FlushDeferred itself. A container asks for a flush only when minDeferredPriority is below its own priority, so a draw that no later container outranks stays in deferredDraws. It is missing from the picture, and its entry remains queued after the call. That matters because screen capture in this program goes through DrawScreenTo, and deferred draws are typically the overlays a user expects to see in a capture.

Suppose one visible widget queues a draw at priority 5, and no container with a higher priority follows it. Today the call returns with that draw unpainted and minDeferredPriority at 5. If a second capture follows at once and the widget queues again, the list holds two entries. With a final FlushDeferred(NoDeferredPriority), the draw is painted once, after the widgets, and the picture's own queue is empty when the call ends.

The final flush alone would put the drawing in the wrong place when mouseDestRect has an offset. FlushDeferred subtracts that offset from currentGraphics, whereas DrawScreenTo paints its widgets at widget->x and widget->y from the caller's origin. With mouseDestRect.x at 80 and a widget at x 10, the widget is painted at 10 and its deferred part at -70. I therefore point currentGraphics at a local copy of the context, translated by plus mouseDestRect. The deferred part then lands at 80 - 80 + 10, which is 10 again. Changing the translation in FlushDeferred instead would also affect the screen pass, which relies on it, so I only state the requirement in its comment.

The consequence is that code reading currentGraphics during a capture finds this translated copy rather than the caller's own object. The widgets' contexts are still copied from *g, so their positions do not move. With a zero offset, which is what the application passes to SetMouseRects, the copy has the same translation as the original.

The second difference concerns the modal layer. The loop never sets modalFlags.isOver, so if the flags start out as below the modal layer, a top-level modal widget and the widgets above it keep underFlags. The default modifier removes only the mouse and focus bits, so this probably goes unnoticed in most captures. A modifier that removes WidgetFlagDraw would probably leave the modal widget itself out of the picture. I set isOver when the loop reaches baseModalWidget, and I do it before the visibility test, so that a hidden modal widget still switches the flags for those above it.

Flushing in DrawScreenTo raises the question of a capture taken from inside another draw pass. If both passes shared one queue, the final flush would paint the outer pass's pending draws into the picture and take them from the screen. Already today, the closing assignment leaves the outer pass with a null currentGraphics. DrawPassScope sets the queue, the minimum priority and the context aside and restores them when it is destroyed. It is declared after the local Graphics, so currentGraphics stops pointing at that local before the local goes away.

Simply clearing the queue at the start would be shorter, but it would lose the draws of an outer pass. When no pass is under way, restoring puts currentGraphics back to null, as the present code does. I leave DrawScreen alone, because its screen output is not what is wrong here. Dirty flags are still untouched by DrawScreenTo, so the next screen draw repaints what it would have repainted anyway.

Tests should pin down that a deferred draw reaches the picture once, that two of them arrive lowest priority first, and that the position is right with a non-zero mouseDestRect. One case should use a modal widget whose modifier removes WidgetFlagDraw. Another should call DrawScreenTo from a widget's Draw with an entry already queued, and check that deferredDraws, minDeferredPriority and currentGraphics are the same afterwards.

@@ -4,7 +4,7 @@
  * pointers, which ForgetWidget and the removal code clear when a widget leaves. These pointers are
  * mostly changed before a widget's handler runs, because the handler may call back in here. A
  * stack of modal layers records what to restore when a modal widget goes, and drawings queued
- * during a draw pass are flushed in order of priority.
+ * during a draw pass, onto the screen or into a given context, are flushed in order of priority.
  */
 #include "engine/WidgetManager.hpp"
 
@@ -19,6 +19,31 @@
 // The key code 9 is also the code of the tab character, so KeyChar can compare with it too.
 constexpr int VK_TAB = 9;
 constexpr int VK_CONTROL = 17;
+
+// Gives a draw pass its own context and an empty queue of deferred draws. What it found comes back
+// at the end, so a pass run from inside another neither draws nor loses what the outer one queued.
+class DrawPassScope {
+ public:
+  DrawPassScope(WidgetManager& owner, Graphics* graphics)
+      : owner(owner), outerGraphics(owner.currentGraphics), outerPriority(owner.minDeferredPriority) {
+    outerDraws.swap(owner.deferredDraws);
+    owner.minDeferredPriority = WidgetManager::NoDeferredPriority;
+    owner.currentGraphics = graphics;
+  }
+  ~DrawPassScope() {
+    owner.deferredDraws.swap(outerDraws);
+    owner.minDeferredPriority = outerPriority;
+    owner.currentGraphics = outerGraphics;
+  }
+  DrawPassScope(const DrawPassScope&) = delete;
+  DrawPassScope& operator=(const DrawPassScope&) = delete;
+
+ private:
+  WidgetManager& owner;
+  Graphics* outerGraphics;
+  int outerPriority;
+  std::list<std::pair<Widget*, int>> outerDraws;
+};
 
 }  // namespace
 
@@ -139,20 +164,27 @@
   return drewSomething;
 }
 
-// Paints the visible top-level widgets whether dirty or not, and leaves their dirty flags alone,
-// so DrawScreen will still repaint them.
+// Paints the visible top-level widgets whether dirty or not, with the draws they defer, and leaves
+// their dirty flags alone, so DrawScreen will still repaint them.
 void WidgetManager::DrawScreenTo(Graphics* g) {
-  currentGraphics = g;
+  // FlushDeferred subtracts the offset of mouseDestRect, but the widgets here are drawn without it.
+  // Adding it beforehand puts the deferred draws in line with their widgets.
+  Graphics deferredOrigin(*g);
+  deferredOrigin.Translate(mouseDestRect.x, mouseDestRect.y);
+  DrawPassScope pass(*this, &deferredOrigin);
   ModalFlags modalFlags;
   InitModalFlags(modalFlags);
   for (Widget* widget : children) {
+    // Tested before the hidden ones are skipped, so the widgets above a hidden modal one get
+    // overFlags too.
+    if (widget == baseModalWidget) modalFlags.isOver = true;
     if (!widget->visible) continue;
     Graphics widgetGraphics(*g);
     widgetGraphics.SetFastStretch(true);
     widgetGraphics.Translate(widget->x, widget->y);
     widget->DrawAll(modalFlags, &widgetGraphics);
   }
-  currentGraphics = nullptr;
+  FlushDeferred(NoDeferredPriority);
 }
 
 void WidgetManager::DeferDraw(Widget* widget, int drawPriority) {
@@ -162,7 +194,8 @@
 
 // Draws the queued entries below limit, lowest priority first and in queue order among equals.
 // With 3, 1, 3 queued and limit 3, the 1 is drawn, the minimum becomes 3, and both 3s stay queued.
-// May only draw while currentGraphics is set.
+// May only draw while currentGraphics is set. The offset of mouseDestRect is subtracted from it here,
+// so a pass must set a context that still includes that offset.
 void WidgetManager::FlushDeferred(int limit) {
   while (!deferredDraws.empty() && limit > minDeferredPriority) {
     const int drawing = minDeferredPriority;
